Several PIN pad tests pass even when the pad misbehaves. One dot stands in for the whole row after a shake or a relayout. The lock-out test never establishes that cancel and the dots were showing beforehand. The background order check accepts a picture that is not in the view. Delete, failed attempts and cancel are judged mostly by their end result, so a button swap at the wrong digit or a report sent twice goes unnoticed. Make these checks fail when the behaviour they describe is broken, without giving up anything they verify today.

These tests have one defect in common: their conditions can be true while the behaviour they describe is wrong. A test like that is worse than a missing one, because its name and comments claim coverage that the assertions do not provide. I want to correct the logic of the checks, not widen the suite with unrelated cases.

The clearest case is the stacking check for the blurred background. It compares `order.indexOf(picture)` with `order.indexOf(veil)`, and then the veil with the content view. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than every valid index. A picture that was never made a child of the view therefore satisfies the first comparison.

Suppose the veil has index 1, the content view has index 2, and the picture is absent from the children. The present lines evaluate -1 < 1 and 1 < 2, and both pass. With the three indices held in variables and `pictureAt >= 0` checked first, the same situation fails at once. The veil and the content view need no such guard: once the picture's index is at least 0, each later comparison forces the next index above it.

In the same place I also check that `backgroundView()` returns the picture and that the picture is visible. Geometry and a blur effect can both be correct on a hidden widget, and Qt hides a widget when it gets a new parent until something shows it again. The header says that the view is shown blurred behind the pad, so visibility belongs to the contract.

The cancel test has an arithmetic version of the same problem. Both cancel methods of `PadRecorder` raise one shared counter, and the test reads it only after both pads have been cancelled. If the unlock pad reported its cancel twice and the set-up pad reported none, the counter would be 2 and the present check would pass. Reading it after the first click gives 2 where 1 is expected, so the fault surfaces at the pad that caused it. With correct pads the values are 1 and then 2.

I could give the set-up pad its own recorder instead. That would also separate the two reports, but it would change the existing setup and the meaning of the final count of 2. One intermediate comparison has the same effect and keeps the final check as it is.

The attempts loop looks at `owner.failures.last()` and never at the number of failures. A pad that reported every wrong PIN twice with the same attempt number would still have the right last element. Comparing `failures.size()` with `attempt` closes that, and it has to come before `last()`, because `last()` on an empty list is not a valid call. The expiry count has a similar timing problem: the total of 1 after the loop does not say which attempt produced it. I expect 0 on attempts one and two and 1 on attempt three, next to the existing `isLocked()` comparison. `remainingAttempts()` is compared in every pass too, giving 2, 1 and 0.

For delete in the complex mode, the loop clicks six times and examines the buttons only afterwards. A pad that hid OK and brought cancel back on the first delete, with five digits still entered, would end in the same state and pass. Counting down the digits left lets each pass compare the PIN length, the number of bullets and the three opacities. With five digits left, OK and delete must be at 1.0 and cancel at 0.0; with none left, the values reverse.

Once the PIN is empty, those opacities are known rather than assumed, which makes it a good point to test the first digit again. I split the final "1234" into "1" and "234", so the digit has to move OK and delete from 0.0 to 1.0 and cancel from 1.0 to 0.0. The PIN that reaches the owner is still "1234". I prefer this to asserting how OK looks on a freshly built pad, since the initial opacity of OK would still have to be checked in the view's own code.

The lock-out test needs its starting state for the same reason. It expects cancel and the dots at 0.0 after `lockViewAnimated(false)`, but a cancel button that was at 0.0 from the beginning would satisfy that as well. Before locking I check that the view is not locked, that the digit buttons are enabled and at 1.0, that cancel and the dots are at 1.0, and that delete is at 0.0. The last one also backs the existing comment that delete "was hidden already". `Animator::alpha` returns 1 for a widget whose opacity was never set, and a pad ready for input probably shows all of these, so I expect the preconditions to hold. I also check `isLocked()` after the call, so the flag and the appearance are verified together.

The two remaining places let part of a row stand for the whole. After the shake, only `digitsArray().first()` is compared with its frame in the four-digit mode, so a pad that left the other three dots displaced would pass. I collect the text field or all the dots into one list and compare each widget with its own frame. The list's size is checked first, 1 in the complex mode and 4 otherwise, because a loop over an empty list would be one more check that cannot fail.

After the relayout, the present lines read dots 1 and 2 only. With "47" entered, a relayout that cleared dot 0 or filled dot 3 would go unnoticed. The loop compares all four with `i < 2`, which gives selected, selected, empty, empty. Comparing `currentPin()` with "47" confirms that the controller agrees with what the dots show. The comment there mentions only dot 2 as staying unselected, so it has to describe the whole row as well.

I considered observing the row in the middle of a shake, by reading its geometry whenever `shakeStepStarted` is emitted. That would depend on whether the signal comes before or after the widget moves, which the header does not spell out precisely enough for instant animations. The resting position is what these lines claim to verify, so I keep to that.

Everything here uses accessors that the pad's headers already declare, and the comparisons that exist today either stay or become part of a stricter one. No product behaviour changes. The thing to confirm when running the suite is that the new preconditions hold on a correct pad, above all the opacities before the lock and the visibility of the picture. If one of them fails, that deserves a look at the view itself before anyone relaxes the check.

@@ -231,13 +231,16 @@
     QCOMPARE(view->digitsTextField()->text().size(), 4);
     QCOMPARE(pad.currentPin(), QStringLiteral("4711"));
 
-    // On the four-digit pad, two digits select dots 0 and 1, and a relayout must leave dot 2
-    // unselected.
+    // On the four-digit pad, two digits select dots 0 and 1, and a relayout must change none of the
+    // four: dots 0 and 1 stay selected, dots 2 and 3 stay empty.
     PLPadLockScreenViewController dots(&owner, false);
     enter(&dots, QStringLiteral("47"));
     dots.padView()->layoutPad();
-    QVERIFY(dots.padView()->digitsArray()[1]->isSelected());
-    QVERIFY(!dots.padView()->digitsArray()[2]->isSelected());
+    const auto row = dots.padView()->digitsArray();
+    QCOMPARE(row.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(row[i]->isSelected(), i < 2);
+    QCOMPARE(dots.currentPin(), QStringLiteral("47"));
 }
 
 // Disabling cancel before the first layout means it is never placed and stays hidden even when
@@ -284,10 +287,16 @@
             offsets.append(step.at(0).toReal());
         QCOMPARE(offsets, (QList<qreal>{-35, 17.5, -8.75, 4.375, -2.1875, 1.09375, -0.546875}));
         QCOMPARE(view.shakeOffset(), 0.0);
-        // Complex mode shakes the text field and four-digit mode the dots; the first dot stands
-        // for the row.
-        QWidget* row = complex ? static_cast<QWidget*>(view.digitsTextField()) : view.digitsArray().first();
-        QCOMPARE(row->geometry(), view.frameOf(row).toRect());
+        // Complex mode shakes the text field and four-digit mode the dots. Every dot has to come
+        // back, so each widget of the row is compared with its own frame.
+        QList<QWidget*> row;
+        if (complex)
+            row.append(view.digitsTextField());
+        for (PLPinSelectionView* dot : view.digitsArray())
+            row.append(dot);
+        QCOMPARE(row.size(), complex ? 1 : 4);
+        for (QWidget* part : row)
+            QCOMPARE(part->geometry(), view.frameOf(part).toRect());
     }
 }
 
@@ -296,7 +305,20 @@
 void TestPinPad::lockOutDimsDigitsAndHidesCancelAndDots() {
     PLPadLockScreenView view(QRect(0, 0, 320, 568), false);
     view.layoutPad();
+    // Before the lock the digits, the dots and cancel show, and delete does not. Without these
+    // checks, a cancel button or dot hidden from the beginning would pass for one the lock hides.
+    QVERIFY(!view.isLocked());
+    for (PLPadButton* button : view.buttonArray()) {
+        QCOMPARE(alpha(button), 1.0);
+        QVERIFY(button->isEnabled());
+    }
+    QCOMPARE(alpha(view.cancelButton()), 1.0);
+    for (PLPinSelectionView* dot : view.digitsArray())
+        QCOMPARE(alpha(dot), 1.0);
+    QCOMPARE(alpha(view.deleteButton()), 0.0);
+
     view.lockViewAnimated(false);
+    QVERIFY(view.isLocked());
     for (PLPadButton* button : view.buttonArray()) {
         QCOMPARE(alpha(button), 0.2);
         QVERIFY(!button->isEnabled());
@@ -340,8 +362,17 @@
     QCOMPARE(picture->geometry(), view.rect());
     // Back to front: picture, veil, pad.
     const QObjectList order = view.children();
-    QVERIFY(order.indexOf(picture) < order.indexOf(veil));
-    QVERIFY(order.indexOf(veil) < order.indexOf(view.contentView()));
+    const auto pictureAt = order.indexOf(picture);
+    const auto veilAt = order.indexOf(veil);
+    const auto contentAt = order.indexOf(view.contentView());
+    // indexOf gives -1 for a widget that is not a child of the view, and -1 is below every index, so
+    // the order alone would accept a picture that is not there.
+    QVERIFY(pictureAt >= 0);
+    QVERIFY(pictureAt < veilAt);
+    QVERIFY(veilAt < contentAt);
+    // Geometry and blur can be right on a hidden picture too.
+    QCOMPARE(view.backgroundView(), picture);
+    QVERIFY(picture->isVisible());
 
     view.resize(320, 480);
     QCOMPARE(picture->geometry(), view.rect());
@@ -388,15 +419,27 @@
     QVERIFY(owner.validated.isEmpty()); // only OK checks in this mode
     QCOMPARE(view->digitsTextField()->text().size(), 6);
 
-    for (int i = 0; i < 6; ++i)
+    // OK and delete stay while a digit is left; only the delete that empties the PIN swaps them.
+    for (int left = 5; left >= 0; --left) {
         view->deleteButton()->click();
+        QCOMPARE(pad.currentPin().size(), left);
+        QCOMPARE(view->digitsTextField()->text().size(), left);
+        QCOMPARE(alpha(view->okButton()), left > 0 ? 1.0 : 0.0);
+        QCOMPARE(alpha(view->deleteButton()), left > 0 ? 1.0 : 0.0);
+        QCOMPARE(alpha(view->cancelButton()), left > 0 ? 0.0 : 1.0);
+    }
     QCOMPARE(pad.currentPin(), QString(""));
     QCOMPARE(view->digitsTextField()->text(), QString(""));
     QCOMPARE(alpha(view->okButton()), 0.0);
     QCOMPARE(alpha(view->cancelButton()), 1.0);
     QCOMPARE(alpha(view->deleteButton()), 0.0);
 
-    enterAndConfirm(&pad, QStringLiteral("1234"));
+    // From this checked state, the next first digit has to change all three buttons.
+    enter(&pad, QStringLiteral("1"));
+    QCOMPARE(alpha(view->okButton()), 1.0);
+    QCOMPARE(alpha(view->deleteButton()), 1.0);
+    QCOMPARE(alpha(view->cancelButton()), 0.0);
+    enterAndConfirm(&pad, QStringLiteral("234"));
     QCOMPARE(owner.validated, QStringList{QStringLiteral("1234")});
     QCOMPARE(owner.successes, 1);
 }
@@ -414,10 +457,15 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         enterAndConfirm(&pad, QStringLiteral("99%1").arg(attempt));
         QCOMPARE(view->detailLabel()->text(), expected[attempt - 1]);
+        // One report for each wrong PIN: the last one alone would not show a PIN reported twice.
+        QCOMPARE(owner.failures.size(), attempt);
         QCOMPARE(owner.failures.last(), std::make_pair(QStringLiteral("99%1").arg(attempt), qint64(attempt)));
+        QCOMPARE(pad.remainingAttempts(), qint64(3 - attempt));
         QCOMPARE(pad.currentPin(), QString(""));
         QCOMPARE(view->digitsTextField()->text(), QString(""));
         QCOMPARE(view->isLocked(), attempt == 3);
+        // The expiry comes with the lock, not with an earlier attempt.
+        QCOMPARE(owner.expired, attempt == 3 ? 1 : 0);
     }
     QCOMPARE(owner.expired, 1);
     QCOMPARE(pad.totalAttempts(), 3);
@@ -488,6 +536,9 @@
     test::PadRecorder owner;
     PLPadLockScreenViewController unlock(&owner, true);
     unlock.padView()->cancelButton()->click();
+    // Both pads raise the same counter, so it is read after each: a total of two could also come
+    // from one pad that reports twice and another that reports nothing.
+    QCOMPARE(owner.cancels, 1);
     PLPadLockScreenSetupViewController setup(&owner, true, QStringLiteral("Choose a passcode"));
     setup.padView()->cancelButton()->click();
     QCOMPARE(owner.cancels, 2);
